The poster form tests mostly check a first choice, and say little about a user who then changes their mind. Nothing checks that the previous language or an earlier list value can be picked again. The same goes for confirming a start date after cancelling it, switching display day 7 back on, or attaching a picture again after removing it. The order is also unchecked after the start date is cancelled and after formats are switched off. Please cover these cases, because a form that keeps a stale choice would send the wrong order unnoticed.

The form exists to produce an order, and a user rarely fills it in one straight pass. They pick a language, look at the picture and go back, or they cancel a date and then enter another. The present checks mostly take each control one step away from its starting state and read the result. That proves the control reacts once, but it does not prove that a later choice replaces the earlier one in what the order carries.

The language case shows this well. It reads the order after typing the establishment name and expects languageId to be english, then goes straight to the full-screen picture. A screen that stored the first language picked and ignored later picks would satisfy that check. The wheel has to turn at least once more before the test can tell "the language picked first" from "the language picked last".

So I pick row 1 again, which is Spanish, and let the queue run. I then expect selectedRow(0) to be 1, both promotionImageResource and the shown image to have the key cartel-301-es, and languageId to be spanish. With a screen that held on to its first pick, the present check sees english and passes. The new check would also get english where it wants spanish, and fail.

The full-screen check that follows matters here, because it takes the picture of the language picked last. If I left the wheel on Spanish, the preview would show the same picture the form opened with, and that check would lose its point. I therefore return to row 0 before the preview opens. The expectation below stays as it is, and it now holds after three picks instead of one.

The formats case stops at the map: after its toggles, switchValues is {1: false, 2: true}. That is the form's own record, not what leaves it. A makeOrder that copied every key of the map, whatever its value, would produce two supports and no check there would object. I ask for exactly one support at that point. Then I toggle row 2 off, expect {1: false, 2: false}, and expect the order to have no supports at all.

I leave out what the order holds when support type 1 is on. Two rows write that key, and whether the order then lists one support or two is decided by makeOrder, so I would have to check it first. Type 2 avoids the question, since the case ends with it as the single type switched on. An exact count is safe there, and it still catches a false value that leaks into the order.

For the list attribute, the case picks row 2 and finds Grande stored, and it reads the title of row 1 without ever choosing that row. I turn the wheel to row 1 and then to row 0, expecting Pequeño and then Mediano. Returning to row 0 is the more interesting half. A form that treated the first row as "nothing chosen" and skipped storing it would keep Pequeño, and the new check would catch that.

In the same loop I read selectedRow(0) from the picker after each pick. The stored value alone could be right while the wheel showed another row, and the user would then see one size and send another. A loop over pairs of row and value keeps the two expectations next to each other, so a failure says which of them broke. It also avoids writing the same three statements twice.

The date case cancels a confirmed date and checks only that dateFromTextView is empty. The order is a separate matter: if the form kept the confirmed date somewhere besides the field, the text would be empty while the order still carried the old day. I therefore also expect dateFrom to be empty in the order after the cancel. This check guards what the server would receive, as the one on dateTo already does in that case.

Then I open the field again, move dateFromPicker to 02-01-2025 and tap doneFromButton. The field should read 02-01-2025 and the order should carry 2025-01-02. I choose this date for two reasons. Day and month are both small enough to be swapped by mistake, so a wrong conversion gives 2025-02-01 and fails. It also lies before the end date of 06-01-2025 that the case confirms next, so the period stays in a sensible order.

The display days case closes the panel with day 7 off and day 6 on, and ends there. I reopen the panel, check that it is showing and that its spinner is hidden once more, switch day 7 on and close it. The order should then have both days. If the form only ever cleared a day, or reset the switches each time the panel opened, showPromotionDay7 would come out false where the new check wants true. Checking the spinner on the second opening matters because closing the panel brings it back.

For pictures I prefer a case of its own to more steps in the one above. That one ends with a cancelled picker and an empty imageLogo, and it relies on the state built up before it, so inserting another attachment would disturb its argument. The new case attaches a picture to both the attribute row and the logo block and removes both. It requires both stored values to be empty before going on, so the second attachment has a known starting point.

Next it attaches to the row again. It expects the picture and its remove button to show, the attach button to hide, and the stored value to be the PNG data address of the picture on show. The logo in the order must still be empty, which would expose a form that sent the second picture to the wrong block. Then the logo block gets its picture, and removing the row's picture must leave that logo in the order. A small local lambda covers the tap, the image command and the queue, since the case needs them four times.

All of this stays within console commands and members that these tests already use, and no existing expectation is dropped or weakened. I considered covering every display day and the cancel button of the end date as well. Their control names should probably follow the same pattern, but I would be guessing at them, and each would repeat a path already exercised here. The cases I choose have one thing in common: they reverse or repeat a choice and then read what the form stores or sends.

@@ -113,6 +113,19 @@
     run("type establishmentNameTextField Bar");
     EXPECT_EQ(screen.makeOrder(true).supports.front().languageId, english);
 
+    // Spanish can be picked again: its picture returns and the order names it, so neither of them
+    // holds on to the first pick.
+    run("pick languagePickerView 1");
+    dispatch::runUntilIdle();
+    EXPECT_EQ(screen.languagePickerView->selectedRow(0), 1);
+    EXPECT_EQ(screen.promotionImageResource->cacheKey, "cartel-301-es");
+    EXPECT_EQ(screen.promotionImageView->image()->cacheKey(), "cartel-301-es");
+    EXPECT_EQ(screen.makeOrder(true).supports.front().languageId, spanish);
+    // English is picked last, so that the full-screen picture below is not the one the form opened
+    // with.
+    run("pick languagePickerView 0");
+    dispatch::runUntilIdle();
+
     // The poster's picture full screen.
     run("tap promotionImageButton");
     auto* preview = dynamic_cast<PromotionImagePreviewViewController*>(screen.presentedViewController());
@@ -134,6 +147,12 @@
     run("toggle isSelectedSwitch@0.1");
     run("toggle isSelectedSwitch@0.1");
     EXPECT_EQ(screen.switchValues, (std::map<std::int64_t, bool>{{1, false}, {2, true}}));
+    // A key that is false stays in the map but puts nothing in the order: only type 2 is there, and
+    // switching it off too leaves the order without supports.
+    EXPECT_EQ(screen.makeOrder(true).supports.size(), 1u);
+    run("toggle isSelectedSwitch@0.2");
+    EXPECT_EQ(screen.switchValues, (std::map<std::int64_t, bool>{{1, false}, {2, false}}));
+    EXPECT_TRUE(screen.makeOrder(true).supports.empty());
 }
 
 TEST_F(PosterFormScreenTest, PriceAndTextFieldsTakeWhatTheirKindAllows)
@@ -191,6 +210,13 @@
     EXPECT_EQ(screen.attributesToSend.at(listAttribute), "Grande");
     auto picker = dynamic_cast<PickerAttributeTableViewCell&>(*screen.attributeTable->cellForRow({0, listRow})).elementPickerView;
     EXPECT_EQ(picker->rowTitle(1, 0), "Pequeño");
+    // A later choice replaces the earlier one, and the first row, stored at the start without being
+    // touched, can also be chosen by hand.
+    for (const auto& [row, value] : {std::pair{1, "Pequeño"}, {0, "Mediano"}}) {
+        run("pick elementPickerView@0.2 " + std::to_string(row));
+        EXPECT_EQ(picker->selectedRow(0), row);
+        EXPECT_EQ(screen.attributesToSend.at(listAttribute), value);
+    }
 }
 
 TEST_F(PosterFormScreenTest, DatesComeFromTheirPickers)
@@ -214,6 +240,15 @@
     // Cancelling empties the field, even though it already held a confirmed date.
     run("tap cancelFromButton");
     EXPECT_EQ(screen.dateFromTextView->text(), "");
+    // The order forgets the cancelled date as well.
+    EXPECT_EQ(screen.makeOrder(true).dateFrom, "");
+    // Another date can be confirmed after that. Its day and month could be taken for each other, so
+    // the order also shows that they are not swapped.
+    run("tap dateFromTextView");
+    run("date dateFromPicker 02-01-2025");
+    run("tap doneFromButton");
+    EXPECT_EQ(screen.dateFromTextView->text(), "02-01-2025");
+    EXPECT_EQ(screen.makeOrder(true).dateFrom, "2025-01-02");
 
     run("tap dateToTextView");
     run("date dateToPicker 06-01-2025");
@@ -262,6 +297,18 @@
     const PromotionOrder order = screen.makeOrder(true);
     EXPECT_TRUE(order.showPromotionDay6);
     EXPECT_FALSE(order.showPromotionDay7);
+
+    // The panel opens a second time, again without the spinner, and keeps day 7 as it was left: one
+    // toggle puts the day back in the order.
+    run("tap configureDaysButton");
+    EXPECT_FALSE(screen.visualizationDaysView->isHidden());
+    EXPECT_TRUE(screen.veloActivityIndicator->isHidden());
+    run("toggle showPromotionDay7Switch");
+    run("tap closeConfigureDaysButton");
+    EXPECT_TRUE(screen.veloView->isHidden());
+    const PromotionOrder restored = screen.makeOrder(true);
+    EXPECT_TRUE(restored.showPromotionDay6);
+    EXPECT_TRUE(restored.showPromotionDay7);
 }
 
 TEST_F(PosterFormScreenTest, PicturesAreAttachedAndRemoved)
@@ -325,6 +372,43 @@
     EXPECT_FALSE(screen.imageLogo->image());
 }
 
+TEST_F(PosterFormScreenTest, APictureCanBeAttachedAgainAfterItsRemoval)
+{
+    PromotionViewController& screen = openForm();
+    const std::string file = pictureFile();
+    // The picture is taken in through the queue, so each attachment ends by letting it run.
+    const auto attach = [&](const std::string& button) {
+        run("tap " + button);
+        run("image " + file);
+        dispatch::runUntilIdle();
+    };
+    attach("attachLogoImageButton@0.3");
+    attach("attachLogoImageButton");
+    run("tap removeImageLogoButton@0.3");
+    run("tap removeImageLogoButton");
+    ASSERT_EQ(screen.attributesToSend.at(imageAttribute), "");
+    ASSERT_EQ(screen.makeOrder(true).imageLogo, "");
+
+    // The row shows and stores the new picture, and the logo block stays empty.
+    attach("attachLogoImageButton@0.3");
+    ImageAttributeTableViewCell& row = imageRowCell();
+    ASSERT_TRUE(row.imageLogo->image());
+    EXPECT_FALSE(row.imageLogo->isHidden());
+    EXPECT_FALSE(row.removeImageLogoButton->isHidden());
+    EXPECT_TRUE(row.attachLogoImageButton->isHidden());
+    EXPECT_EQ(screen.attributesToSend.at(imageAttribute), *pngDataAddress(*row.imageLogo->image()));
+    EXPECT_EQ(screen.makeOrder(true).imageLogo, "");
+
+    attach("attachLogoImageButton");
+    ASSERT_TRUE(screen.imageLogo->image());
+    EXPECT_FALSE(screen.imageLogo->isHidden());
+    EXPECT_TRUE(screen.attachLogoImageButton->isHidden());
+    // Removing the row's picture once more leaves the logo in the order.
+    run("tap removeImageLogoButton@0.3");
+    EXPECT_EQ(screen.attributesToSend.at(imageAttribute), "");
+    EXPECT_EQ(screen.makeOrder(true).imageLogo, pngDataAddress(*screen.imageLogo->image()));
+}
+
 TEST_F(PosterFormScreenTest, TheExitButtonClosesTheForm)
 {
     openForm();
